When espeak-ng pronounces part of a hint word by another language's rules, it puts language marks such as "(en)" and "(de)" into the phonemes. The letters inside those marks are currently read as sounds, so the word gets a pronunciation with phones nobody speaks and is hard to recognise. Well-formed language marks should contribute no phones, while the sounds between them still count.

modelPhonesFromEspeak looks for a table entry at position i, and when none matches, `++i` moves on by a single character. That suits stress and length marks, which are one character long. A language mark is longer. For "(en)", the step passes only the opening parenthesis, and the next rounds look at "e" and "n", which are ordinary sounds in the table. espeak-ng writes such marks where it changes language inside a text, for example for an English word in German input, and hint words are a likely place for that.

Take "(en)f'i:ld(de)" with a German model that has the phones e, n, f, i:, l and d. Under the present lines the result is "e n f i: l d d e", which wraps the real word in the letters of the two marks. With the marks skipped whole it is "f i: l d". The damage can also go the other way: the function promises an empty result when a sound has no counterpart in the model, so a mark containing a letter whose phone the model lacks can cost the word its pronunciation altogether.

The branch for unmatched input is the right place for this, because a parenthesis already ends up there. The new languageMarkLength returns the length of a mark that starts at i, or 0, and the branch advances by that length but by at least 1. Stress marks and other unmatched characters therefore still move i by exactly one character. Stripping the marks in the recogniser before the call is another option, but this function is what interprets espeak-ng's notation, and it is tested directly. I still have to check that the recogniser does not already remove the marks; if it does, the new check simply finds none.

I keep the definition of a mark narrow, so that a stray parenthesis does not swallow sounds. The content must begin with two or three lower-case letters, and after the first hyphen it may also hold digits and further hyphens, which admits "(en-us)". An unclosed "(en" is not a mark and still gives "e n" with the same model, and neither "(e)" nor "(aI)" qualifies. I don't switch to another phone table between the marks: the table's right-hand side has to name phones of the model, and the model stays the same throughout the word.

A test should pin the "(en)f'i:ld(de)" case with its exact result, a mark with a region such as "(en-us)", and a string made up of marks alone, which should come back empty. It should also cover the unclosed parenthesis and a one-letter group, so that the narrow definition stays deliberate. The signature and the handling of input without parentheses stay as they are, so nothing else has to change for the callers.

@@ -129,6 +129,26 @@
   return true;
 }
 
+// The length of the language mark that starts at the position, or 0 when there is none. espeak-ng
+// writes a mark such as "(en)" or "(en-us)" where it goes on by the rules of another language, and
+// one more where it returns.
+size_t languageMarkLength(const std::string& phonemes, size_t at) {
+  if (phonemes[at] != '(') return 0;
+  const size_t close = phonemes.find(')', at);
+  if (close == std::string::npos) return 0;
+  const std::string code = phonemes.substr(at + 1, close - at - 1);
+  // The language itself has two or three letters; digits and hyphens can only follow it.
+  const size_t letters = std::min(code.find('-'), code.size());
+  if (letters < 2 || letters > 3) return 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digitOrHyphen = c == '-' || (c >= '0' && c <= '9');
+    if (!letter && (i < letters || !digitOrHyphen)) return 0;
+  }
+  return close - at + 1;
+}
+
 }  // namespace
 
 // Walks the phonemes from left to right, taking the longest table key at each position. An empty
@@ -153,8 +173,9 @@
     }
     if (!alternatives) {
       // Stress, length, syllable and pause marks, and sounds without a
-      // counterpart anywhere, leave no trace.
-      ++i;
+      // counterpart anywhere, leave no trace. A language mark is passed as a
+      // whole, since its letters would be taken for sounds.
+      i += std::max<size_t>(1, languageMarkLength(espeakPhonemes, i));
       continue;
     }
     i += length;
